The tab strip tests leave much of what the strip promises unchecked. Nothing covers tabs that share a width too small for their captions, the last control in Tab key order, pictures in the tab list, the selected position when tabs before or after it come and go, or replacing the attached image list. Several calls have no check with a position outside the strip. Extend the tests to cover these, and check the row and the client area after a resize, so that a regression in any of them fails here. Keep the existing checks.

These tests are the place where the promises of `TabStrip` are pinned down, and several documented promises have no expectation behind them. The header says that with `setTabsShareWidth(true)` every tab stays in sight, that `lastInTabOrder()` is the list button when there is one, and that the tab list carries each tab's picture. If one of these broke today, the tests would stay green. I want expectations for them, without touching the strip itself.

The rule I follow is that each new expectation must come from the documented contract or from behaviour that a neighbouring check already relies on. Where the contract is silent I leave the case alone. For example, it does not say which tab becomes selected after the selected tab is removed, so I do not fix an answer. It also does not say whether shared tabs stretch to fill a wide strip, so I test only the narrow case.

The largest addition is width sharing. I take the four tabs of `CountedStrip` and lengthen every caption so that `tabsWidth()` is greater than the strip's width, which is 400. An `ASSERT_GT` guards that precondition, because the rest of the test means nothing if the captions happen to fit. I also select tab 1 first, so the scrolling row starts at its left end and the last tab, index 3 of the bar, must lie outside `bar->rect()`.

With sharing on, each `tabRect` has to lie inside the bar. I also expect `tabsWidth()` to return the same number as before, because it is described as the width with full captions, and I expect `captions` to return the same list, because shortening concerns what is drawn. Turning sharing off again should put the last tab out of sight. Four tabs is a deliberate choice: thirty tabs in 400 pixels would test the style's minimum tab width instead of the strip.

A second small test covers `tabsWidth()` on its own. A longer caption must increase it, another tab must increase it further, and removing that tab must restore the earlier value. I compare the values with each other and not with fixed pixel numbers, since those depend on the font and the style of the machine.

Positions outside the strip need a systematic check. With four tabs, 0 and 5 are the two nearest invalid positions for every call that addresses an existing tab, so one loop runs both through `removeTab`, `caption`, `setCaption`, `tabImage`, `setTabImage` and `setSelectedTab`. `addTab` stays outside the loop because 5 is a valid position for it: it appends. Only 0 is refused there. Afterwards the captions must be as before and the click handling must not have run.

The selected position is worth its own test, because a number counted from 1 goes stale easily. If tab 3, "Deutschland", is selected and a tab is inserted at position 1, `selectedTab()` should return 4, since it is described as the position of the tab selected last. An append leaves it at 4. Removing position 2 brings it back to 3, and removing the last tab leaves it there. The handler count has to stay at 1 throughout, since adding and removing tabs is no click.

For pictures in the list I need the colour of an icon that does not come from the tab bar. `iconColour` currently both fetches the icon by strip position and reads its middle pixel. Copying the pixel reading into a new test would duplicate the (8, 6) convention, so I split that half out as `centreColour`, which takes a `QIcon`, and let `iconColour` call it. Its results stay the same, including the invalid colour for a null icon.

The new list test attaches a red and a green picture, gives picture 1 to tab 2 and picture 2 to tab 4, and emits `aboutToShow`. Entry 0 must have no colour, entry 1 must be red and entry 3 must be green. Then tab 2 gets picture 2 while the menu is closed, and entry 1 must be green at the next opening. This would catch a menu that keeps icons from its first filling.

The picture test gains two cases. After the first tab is removed, the remaining tab has picture 3 at position 1. Inserting a tab in front of it should give 0 and no colour at position 1, and 3 and blue at position 2. The other case starts from the final state, where the tab asks for picture 4 while `flags` holds three pictures, so `iconColour` is invalid. Attaching a list of four whose last picture is yellow should turn the same call into yellow without another `setTabImage`. I use a second list and do not attach `flags` again, because attaching the same pointer may well be treated as no change. The second list is declared before the strip, since a list must outlive the strip it is attached to.

The existing list test needs only small additions. Before the button exists, `lastInTabOrder()` must be the `QTabBar`, and afterwards it must be the button. At the end, after the menu is refilled with five entries, the fourth is checked because tab 4 is selected. Triggering it should raise `runs` from 2 to 3, since choosing an entry acts as a click and a click on the selected tab counts.

In the user input test I add the left arrow key. The right arrow has just selected position 3 as the third run, so the left arrow must give a fourth run and position 2. The client area gets a firmer check too. At present only its top is compared with the bar's height, which a rectangle reaching outside the strip would also satisfy. I require it to lie within `rect()`, and I require a strip 80 pixels taller to keep the same top and gain exactly 80 pixels of client height.

The crowded strip checks the row of bar, list button and corner widget at a single width, 400. A strip that placed the row once and ignored later resizes could pass that. I run the same two comparisons at 400, 300, 500 and 400 again. Ending at 400 matters, because the following selection of tab 28 and its visibility check should start from the width they have today.

The layout checks on the tab row need a shown strip, because Qt holds back the resize event of a hidden widget. I also call `processEvents` after switching the sharing mode, as the picture loop already does before it looks at tab rectangles. Finally, the opening comment should mention width sharing, since it serves as the summary of what is checked here. No new include is needed, because everything used comes from headers that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the tab strip: tab positions counted from 1 with no gaps, the click handling run when the
  * program or the user selects a tab, tab pictures taken from an image list, the menu button
- * listing every tab, and the layout of a crowded strip. CountedStrip connects to the clicked
+ * listing every tab, the layout of a crowded strip, and tabs sharing a width too small for
+ * their full captions. CountedStrip connects to the clicked
  * signal and records how often it ran and which tab was selected while it ran. Pictures are
  * checked through the inner QTabBar, which counts from 0, so a strip position p is tab p − 1
  * there.
@@ -32,14 +33,18 @@
     return image;
 }
 
-// The colour in the middle of a tab's icon; invalid when the tab has none.
-QColor iconColour(TabStrip& strip, int position) {
-    // Strip positions count from 1 and the tab bar counts from 0.
-    const QIcon icon = strip.findChild<QTabBar*>()->tabIcon(position - 1);
+// The colour in the middle of an icon; invalid for a null icon.
+QColor centreColour(const QIcon& icon) {
     if (icon.isNull())
         return {};
     // (8, 6) is the centre of the 16×12 picture made by filled.
     return icon.pixmap(QSize(16, 12)).toImage().pixelColor(8, 6);
+}
+
+// The colour in the middle of a tab's icon; invalid when the tab has none.
+QColor iconColour(TabStrip& strip, int position) {
+    // Strip positions count from 1 and the tab bar counts from 0.
+    return centreColour(strip.findChild<QTabBar*>()->tabIcon(position - 1));
 }
 
 // A strip whose click handling counts its runs and notes the tab selected while it ran.
@@ -83,6 +88,38 @@
     EXPECT_EQ(strip.selectedTab(), 0);
 }
 
+TEST(TabStrip, PositionsOutsideTheStripAreRefusedAndChangeNothing) {
+    CountedStrip s;
+    const QStringList before = captions(s.strip);
+    // Position 5 would append to the four tabs, so only 0 is outside for addTab.
+    EXPECT_THROW(s.strip.addTab(0, QStringLiteral("x")), std::out_of_range);
+    for (int position : {0, 5}) {
+        EXPECT_THROW(s.strip.removeTab(position), std::out_of_range) << position;
+        EXPECT_THROW(s.strip.caption(position), std::out_of_range) << position;
+        EXPECT_THROW(s.strip.setCaption(position, QStringLiteral("x")), std::out_of_range) << position;
+        EXPECT_THROW(s.strip.tabImage(position), std::out_of_range) << position;
+        EXPECT_THROW(s.strip.setTabImage(position, 1), std::out_of_range) << position;
+        EXPECT_THROW(s.strip.setSelectedTab(position), std::out_of_range) << position;
+    }
+    EXPECT_EQ(captions(s.strip), before);
+    EXPECT_EQ(s.runs, 0);
+}
+
+TEST(TabStrip, TheSelectedPositionFollowsItsTab) {
+    CountedStrip s;
+    s.strip.setSelectedTab(3);
+    s.strip.addTab(1, QStringLiteral("Neu"));
+    EXPECT_EQ(s.strip.selectedTab(), 4);
+    EXPECT_EQ(s.strip.caption(4), QStringLiteral("Deutschland"));
+    s.strip.appendTab(QStringLiteral("Ende"));
+    EXPECT_EQ(s.strip.selectedTab(), 4) << "a tab behind the selected one does not move it";
+    s.strip.removeTab(2);
+    EXPECT_EQ(s.strip.selectedTab(), 3);
+    s.strip.removeTab(s.strip.count());
+    EXPECT_EQ(s.strip.selectedTab(), 3);
+    EXPECT_EQ(s.runs, 1) << "only setSelectedTab was a click";
+}
+
 TEST(TabStrip, SelectingByProgramRunsTheClickHandlingBeforeReturning) {
     CountedStrip s;
     EXPECT_EQ(s.runs, 0) << "adding tabs is no click";
@@ -116,8 +153,17 @@
     EXPECT_EQ(s.runs, 3);
     EXPECT_EQ(s.seen, 3);
     EXPECT_EQ(s.strip.selectedTab(), 3);
+    QTest::keyClick(bar, Qt::Key_Left);
+    EXPECT_EQ(s.runs, 4);
+    EXPECT_EQ(s.seen, 2);
     // The client area starts below the tab row.
-    EXPECT_GE(s.strip.clientRect().top(), bar->height());
+    const QRect client = s.strip.clientRect();
+    EXPECT_GE(client.top(), bar->height());
+    EXPECT_TRUE(s.strip.rect().contains(client));
+    // A taller strip gives all of its extra height to the client area.
+    s.strip.resize(s.strip.width(), s.strip.height() + 80);
+    EXPECT_EQ(s.strip.clientRect().top(), client.top());
+    EXPECT_EQ(s.strip.clientRect().height(), client.height() + 80);
 }
 
 TEST(TabStrip, TabPicturesComeFromTheAttachedImageList) {
@@ -125,6 +171,10 @@
     flags.add(filled(Qt::red));
     flags.add(filled(Qt::green));
     flags.add(filled(Qt::blue));
+    // Attached in place of flags at the end; it has one picture more.
+    ImageList signs;
+    for (Qt::GlobalColor colour : {Qt::black, Qt::cyan, Qt::magenta, Qt::yellow})
+        signs.add(filled(colour));
     TabStrip strip;
     strip.appendTab(QStringLiteral("Belgien"));
     strip.appendTab(QStringLiteral("Deutschland"));
@@ -139,17 +189,31 @@
     // The picture moves with its tab, so the former second tab keeps picture 3 at position 1.
     EXPECT_EQ(strip.tabImage(1), 3);
     EXPECT_EQ(iconColour(strip, 1), QColor(Qt::blue));
+    // A tab inserted before it starts without a picture and does not take over picture 3.
+    strip.addTab(1, QStringLiteral("Euro"));
+    EXPECT_EQ(strip.tabImage(1), 0);
+    EXPECT_FALSE(iconColour(strip, 1).isValid());
+    EXPECT_EQ(strip.tabImage(2), 3);
+    EXPECT_EQ(iconColour(strip, 2), QColor(Qt::blue));
+    strip.removeTab(1);
     // 0 means no picture.
     strip.setTabImage(1, 0);
     EXPECT_FALSE(iconColour(strip, 1).isValid());
     strip.setTabImage(1, 4);
     EXPECT_FALSE(iconColour(strip, 1).isValid()) << "a position beyond the list shows no picture";
+    // The number is kept, so a list that has a fourth picture shows it.
+    strip.setImageList(&signs);
+    EXPECT_EQ(strip.imageList(), &signs);
+    EXPECT_EQ(strip.tabImage(1), 4);
+    EXPECT_EQ(iconColour(strip, 1), QColor(Qt::yellow));
 }
 
 // The list button names every tab, marks the selected one, and choosing an entry is a click on that tab.
 TEST(TabStrip, TheTabListOffersEveryTabAndSelectsTheOneChosen) {
     CountedStrip s;
+    EXPECT_EQ(s.strip.lastInTabOrder(), s.strip.findChild<QTabBar*>()) << "no list button yet";
     QToolButton* list = s.strip.tabListButton();
+    EXPECT_EQ(s.strip.lastInTabOrder(), list);
     EXPECT_EQ(s.strip.tabListButton(), list) << "one button";
     s.strip.setSelectedTab(2);
     QMenu* menu = list->menu();
@@ -172,6 +236,31 @@
     s.strip.appendTab(QStringLiteral("Neu"));
     Q_EMIT menu->aboutToShow();
     EXPECT_EQ(menu->actions().size(), 5) << "filled anew as it opens";
+    EXPECT_TRUE(menu->actions()[3]->isChecked());
+    menu->actions()[3]->trigger();
+    EXPECT_EQ(s.runs, 3) << "choosing the selected tab is a click too";
+    EXPECT_EQ(s.seen, 4);
+}
+
+TEST(TabStrip, TheTabListShowsThePicturesOfTheTabs) {
+    ImageList flags;
+    flags.add(filled(Qt::red));
+    flags.add(filled(Qt::green));
+    CountedStrip s;
+    s.strip.setImageList(&flags);
+    s.strip.setTabImage(2, 1);
+    s.strip.setTabImage(4, 2);
+    QMenu* menu = s.strip.tabListButton()->menu();
+    Q_EMIT menu->aboutToShow();
+    ASSERT_EQ(menu->actions().size(), 4);
+    EXPECT_FALSE(centreColour(menu->actions()[0]->icon()).isValid());
+    EXPECT_EQ(centreColour(menu->actions()[1]->icon()), QColor(Qt::red));
+    EXPECT_EQ(centreColour(menu->actions()[3]->icon()), QColor(Qt::green));
+    // A picture changed while the menu is closed is there at the next opening.
+    s.strip.setTabImage(2, 2);
+    Q_EMIT menu->aboutToShow();
+    ASSERT_EQ(menu->actions().size(), 4);
+    EXPECT_EQ(centreColour(menu->actions()[1]->icon()), QColor(Qt::green));
 }
 
 // Many tabs in a narrow strip: the list button stands between the tabs and the corner widget, and a new picture
@@ -191,9 +280,13 @@
     strip.resize(400, 120);
     strip.show();
     QTabBar* bar = strip.findChild<QTabBar*>();
-    // Bar, list button and corner widget sit side by side with no gap between them.
-    EXPECT_EQ(list->geometry().left(), bar->geometry().right() + 1);
-    EXPECT_EQ(corner.geometry().left(), list->geometry().right() + 1);
+    // Bar, list button and corner widget sit side by side with no gap between them, also after the
+    // strip changes its width. The last width is the one the checks below start from.
+    for (int width : {400, 300, 500, 400}) {
+        strip.resize(width, 120);
+        EXPECT_EQ(list->geometry().left(), bar->geometry().right() + 1) << "width " << width;
+        EXPECT_EQ(corner.geometry().left(), list->geometry().right() + 1) << "width " << width;
+    }
     strip.setSelectedTab(28);
     // Bar index 27 is tab 28, the selected one.
     const QRect shown = bar->tabRect(27);
@@ -207,4 +300,44 @@
     }
 }
 
+TEST(TabStrip, TabsSharingTheWidthAllStayInSight) {
+    CountedStrip s;
+    for (int i = 1; i <= s.strip.count(); ++i)
+        s.strip.setCaption(i, s.strip.caption(i) + QStringLiteral(" with a caption far too long for the row"));
+    const QStringList before = captions(s.strip);
+    s.strip.show();
+    // With the first tab selected the scrolling row stands at its left end.
+    s.strip.setSelectedTab(1);
+    QCoreApplication::processEvents();
+    const QTabBar* bar = s.strip.findChild<QTabBar*>();
+    const int fullWidth = s.strip.tabsWidth();
+    ASSERT_GT(fullWidth, s.strip.width());
+    EXPECT_FALSE(bar->rect().contains(bar->tabRect(3))) << "the strip scrolls at first";
+
+    s.strip.setTabsShareWidth(true);
+    QCoreApplication::processEvents();
+    for (int i = 0; i < bar->count(); ++i)
+        EXPECT_TRUE(bar->rect().contains(bar->tabRect(i))) << "bar index " << i;
+    // Captions are shortened only as they are drawn.
+    EXPECT_EQ(captions(s.strip), before);
+    EXPECT_EQ(s.strip.tabsWidth(), fullWidth);
+
+    s.strip.setTabsShareWidth(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(bar->rect().contains(bar->tabRect(3)));
+}
+
+TEST(TabStrip, TheWidthOfTheTabsFollowsTheirCaptionsAndNumber) {
+    CountedStrip s;
+    s.strip.show();
+    const int initial = s.strip.tabsWidth();
+    s.strip.setCaption(1, QStringLiteral("Euro and all other currencies"));
+    const int longer = s.strip.tabsWidth();
+    EXPECT_GT(longer, initial);
+    s.strip.appendTab(QStringLiteral("Neu"));
+    EXPECT_GT(s.strip.tabsWidth(), longer);
+    s.strip.removeTab(5);
+    EXPECT_EQ(s.strip.tabsWidth(), longer);
+}
+
 } // namespace
